A paste is meant to answer within the 3000 ms step that the web UI allows before it copies the text itself. Today the wait for the target program is shortened only by the wait for the user's keys. A paste that queues behind another one, or meets a slow clipboard, still waits its full time and answers after the page has given up. Time lost before the keys go out should shorten that wait too, though never below the 250 ms least wait. Pastes whose keys go out on time must behave as before, and a shortened wait should be logged.

`paste_text` has to finish inside a step that the web UI measures. `paste_step_limit` is 3000 ms, and `paste_fetch_bound` is what remains after 300 ms for the keystroke's fixed pauses and 300 ms of `paste_answer_margin`, so it is 2400 ms. That arithmetic assumes that the keys go out about 300 ms after the call, plus any wait for the user's keys.

The present code corrects the bound for one delay only. It passes `paste_fetch_bound - keystroke->waited_for_user_keys` to `wait_for_target_to_fetch`, and the comment there says that this keeps the whole paste inside the page's step. The claim holds only while everything else before the keys is quick. The lock on `paste_sequence_mutex()` is the clearest exception, because a second paste blocks there for as long as the first one runs, and nothing records that time. The snapshot and the write are similar: they depend on other programs and can probably take long when the clipboard's owner is slow.

Take a paste that waits 1500 ms for the lock, with no user key held and a target that never fetches. Today the keys go out at about 1800 ms after the call, the offer gets a timeout of 2150 ms after the 250 ms least wait, and the wait ends at about 4200 ms. By then the page has passed its limit and started its own fallback, so the careful `target_did_not_fetch` answer arrives too late to be of use.

The fetch wait is the right step to shorten. The fixed pauses and the least wait exist so that the target can take focus and read the keys, and the wait for the user's keys protects the chord from becoming another one. The fetch wait, by contrast, is already an upper limit with a well-defined result when it runs out: for a known target the text stays on the clipboard and the caller is told. Ending it sooner therefore leads to an outcome that the program already handles.

I measure from the entry of `paste_text`, before the lock is taken, with a small `PasteBudget` object. It reads the steady clock at construction, again when the lock is taken, and again when the keystroke has returned. Subtracting `paste_keystroke_delay` and the wait for the user's keys from the elapsed time leaves the unplanned part. One measurement covers the lock, the snapshot, the write and a slow window activation alike, so I do not have to time each step and keep the sum complete.

Some unplanned time is normal, and the margin already pays for it. The header describes `paste_answer_margin` as covering the snapshot and the write as well as the restore and the answer's way back, at tens of milliseconds each. I therefore let 100 ms pass without any effect and count only what exceeds it as lateness. The remaining 200 ms of the margin stay for the work after the wait. Without this allowance, every ordinary paste would lose a few milliseconds of its bound, and the timeout given to the offer would vary from run to run.

With the new lines, the paste that queued for 1500 ms has 1500 ms of unplanned time and is 1400 ms late. Its bound becomes 1000 ms, the offer gets 750 ms, and the wait ends at about 2800 ms after the call. That leaves 200 ms for the restore and the answer. A paste whose preparation takes 40 ms is not late at all, so its bound is still 2400 ms and its offer still gets 2150 ms.

The extreme case needs a floor. If the lock takes 2700 ms, the paste is 2600 ms late and the subtraction gives minus 200 ms. `fetch_bound()` then returns `clipboard_restore_delay`, so the least wait is still slept in full and the offer gets a timeout of 0 ms. Such a paste ends its wait at about 3250 ms instead of 5400 ms. It still misses the step, but by far less, and giving up the least wait would risk restoring the clipboard before even a quick target has read it.

Putting the floor into `fetch_bound()` makes the `std::max` inside `wait_for_target_to_fetch` unnecessary, because the bound can no longer fall below the delay subtracted from it. A zero timeout was not possible there before, because the wait for the user's keys takes at most 1000 ms off the 2400 ms. An offer asked with zero should probably still report a fetch that happened during the least wait, since its contract is to wait at most that long, but this remains to be checked against the implementation.

I considered refusing to paste at all when the step has nearly run out. That would turn pastes that succeed today into errors, and the header says that a paste needs nothing of the page that asked and ends as it would without it. I also leave the 1000 ms limit on the wait for the user's keys alone. Sending the chord while a modifier is held can lose the text, which is worse than a late answer.

When no window is in front, the target is 0 and the shorter bound applies too. No fetch can count in that case, so the wait runs to its end or to a newer clipboard, and then the saved contents go back as they do now, unless something newer is on the clipboard. The restore merely comes sooner when the paste is late. I accept that, because there is no known receiver for the keys and the least wait still comes first.

The measurement has to be taken as soon as the keystroke returns, and the bound, the wait and the verdict all follow from it. I therefore move these steps into one function, `wait_for_delivery`, which returns the outcome and the time waited. `paste_text` keeps the decisions that involve the snapshot. A failed keystroke never enters that function, so it still records a wait of 0 and goes on to the restore. The existing timeout warning keeps its text.

A shortened wait also needs an explanation in the log, because otherwise a timeout after 1000 ms looks like a broken constant. I add one warning with the lateness, the time spent behind another paste and the bound that results. It appears only when the lateness is above zero, so ordinary pastes log nothing new. The diagnostics keep their meaning and report the wait that really took place.

A test with a simulated sleeper spends almost no real time before the keys, so the unplanned time comes out negative and is clamped to no lateness. The timeouts expected today should therefore hold, including 2400 ms becoming 2000 ms after a 400 ms wait for the user's keys. A new test should make the clipboard's read block for several hundred milliseconds beyond the fixed delay and check that the offer's timeout drops below 2150 ms. A second one should block for longer than the whole bound and pin the least wait and a timeout of zero.

@@ -3,8 +3,10 @@
  * clipboard, offers the text, sends the key chord, waits for the target to fetch the text and then
  * puts the saved contents back. The offer ties these steps together: it learns the target window,
  * reports the fetch, and tells the restore whether the clipboard still holds the paste. When a
- * known target has not fetched in time, the restore is skipped and the outcome says so. The length
- * of the last wait is kept for the diagnostics.
+ * known target has not fetched in time, the restore is skipped and the outcome says so. The wait
+ * for the fetch is the step that gives way when the ones before it run long (another paste held
+ * the lock, the clipboard was slow to read): the web UI's limit is for the whole paste, not for the
+ * part after the keys. The length of the last wait is kept for the diagnostics.
  */
 #include "paste.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "clipboard_snapshot.hpp"
@@ -37,23 +40,98 @@
     return wait;
 }
 
+// The unplanned time before the keys (the lock, the snapshot, the write) that does not shorten the
+// wait for the fetch yet. It is their share of paste_answer_margin; the rest of the margin stays
+// for the restore and the answer's way back.
+constexpr std::chrono::milliseconds unplanned_time_allowance{100};
+static_assert(unplanned_time_allowance < paste_answer_margin);
+
+// The time of one paste, counted from the call. paste_fetch_bound fits the web UI's step only when
+// the keys go out as planned: after paste_keystroke_delay and the wait for the user's keys. All
+// other time before the keys, beyond the allowance, is lateness and comes off the bound.
+class PasteBudget {
+public:
+    // The time up to here went to the pastes before this one.
+    void lock_taken() { queued_ = elapsed(); }
+
+    // To be called as soon as the keys are out.
+    void keys_sent(std::chrono::milliseconds waited_for_user_keys) {
+        waited_for_user_keys_ = waited_for_user_keys;
+        // Negative when the sleeper does not really sleep; that is no lateness either.
+        const auto unplanned = elapsed() - paste_keystroke_delay - waited_for_user_keys;
+        late_ = std::max(std::chrono::milliseconds(0), unplanned - unplanned_time_allowance);
+    }
+
+    std::chrono::milliseconds queued() const { return queued_; }
+    std::chrono::milliseconds late() const { return late_; }
+
+    // The longest wait from the keys on, never under the least wait: keys sent 1400 ms late leave
+    // 1000 ms of the 2400 ms, and keys sent 2600 ms late leave the 250 ms of the least wait.
+    std::chrono::milliseconds fetch_bound() const {
+        return std::max(clipboard_restore_delay, paste_fetch_bound - waited_for_user_keys_ - late_);
+    }
+
+private:
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - called_);
+    }
+
+    const std::chrono::steady_clock::time_point called_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds queued_{0};
+    std::chrono::milliseconds waited_for_user_keys_{0};
+    std::chrono::milliseconds late_{0};
+};
+
 struct TargetWait {
     framework::PasteFetch fetch;
     std::chrono::milliseconds waited;
 };
 
-// `bound`: the longest wait from the keys on (the least wait comes first in any case).
+// `budget` must know already when the keys went out: its bound depends on that.
 TargetWait wait_for_target_to_fetch(DesktopAccess& desktop, framework::PasteOffer& offer,
-                                    std::chrono::milliseconds bound) {
+                                    const PasteBudget& budget) {
     // The least wait is slept in full even if the text is fetched at once, and it counts toward
-    // the bound: with a bound of 2400 ms, 2150 ms remain for the offer. The max below keeps a
-    // bound under 250 ms from giving a negative timeout.
+    // the bound: with a bound of 2400 ms, 2150 ms remain for the offer. The bound is never under
+    // the least wait, so the timeout below is never negative.
     desktop.sleeper->sleep_for(clipboard_restore_delay);
     const auto started = std::chrono::steady_clock::now();
-    const auto fetch = offer.wait_until_fetched(std::max(std::chrono::milliseconds(0), bound - clipboard_restore_delay));
+    const auto fetch = offer.wait_until_fetched(budget.fetch_bound() - clipboard_restore_delay);
     const auto waited = clipboard_restore_delay +
                         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     return {fetch, waited};
+}
+
+void log_late_keys(const PasteBudget& budget) {
+    if (budget.late().count() == 0) return;
+    framework::log::warn(log_target,
+                         "The paste's keys went out {} ms later than allowed for, after {} ms behind another paste; "
+                         "waiting at most {} ms for the target program",
+                         budget.late().count(), budget.queued().count(), budget.fetch_bound().count());
+}
+
+struct Delivery {
+    PasteOutcome outcome;
+    std::chrono::milliseconds waited{0};  // from the keys on
+};
+
+// Everything between the keys and the decision about the restore. To be called as soon as the keys
+// are out, since the time they went out settles how long the target may take.
+Delivery wait_for_delivery(DesktopAccess& desktop, framework::PasteOffer& offer, const PasteKeystroke& keystroke,
+                           PasteBudget& budget) {
+    budget.keys_sent(keystroke.waited_for_user_keys);
+    log_late_keys(budget);
+    const auto wait = wait_for_target_to_fetch(desktop, offer, budget);
+    Delivery delivery;
+    delivery.waited = wait.waited;
+    if (wait.fetch != framework::PasteFetch::TimedOut) return delivery;
+    // A timeout alone is not enough: with target 0 there is no known window that failed to
+    // fetch, so the saved clipboard goes back and the paste counts as delivered.
+    delivery.outcome.target_did_not_fetch = keystroke.target != 0;
+    framework::log::warn(log_target, "The target program did not fetch the pasted text within {} ms; {}",
+                         wait.waited.count(),
+                         delivery.outcome.target_did_not_fetch ? "the text stays on the clipboard for a late paste"
+                                                               : "restoring the clipboard");
+    return delivery;
 }
 
 void log_user_keys_wait(const UserKeysWait& wait) {
@@ -132,7 +210,10 @@
     // Returns before the lock and the snapshot, so an empty text leaves the clipboard alone and
     // counts as delivered.
     if (text.empty()) return PasteOutcome{};
+    // Starts before the lock: the web UI's step goes on while this paste waits behind another.
+    PasteBudget budget;
     std::lock_guard sequence(paste_sequence_mutex());
+    budget.lock_taken();
 
     // Must come before the write, which replaces what is being saved; if it fails, the paste stops
     // before writing anything.
@@ -155,39 +236,25 @@
     }
 
     const auto keystroke = send_paste_keystroke(desktop, slot, written.offer.get(), shortcut_keys);
-    PasteOutcome outcome;
-    std::chrono::milliseconds waited{0};
-    if (keystroke) {
-        // Time spent on the user's keys comes off the bound to keep the whole paste inside the
-        // page's step: after 400 ms of waiting, 2400 ms becomes 2000 ms.
-        const auto wait = wait_for_target_to_fetch(desktop, *written.offer,
-                                                   paste_fetch_bound - keystroke->waited_for_user_keys);
-        waited = wait.waited;
-        // A timeout alone is not enough: with target 0 there is no known window that failed to
-        // fetch, so the saved clipboard goes back and the paste counts as delivered.
-        outcome.target_did_not_fetch = keystroke->target != 0 && wait.fetch == framework::PasteFetch::TimedOut;
-        if (wait.fetch == framework::PasteFetch::TimedOut) {
-            framework::log::warn(log_target, "The target program did not fetch the pasted text within {} ms; {}",
-                                 waited.count(),
-                                 outcome.target_did_not_fetch ? "the text stays on the clipboard for a late paste"
-                                                              : "restoring the clipboard");
-        }
-    }
+    Delivery delivery;
+    // Time spent on the user's keys and time lost before the keys both come off the bound, to keep
+    // the paste inside the page's step: after 400 ms on the user's keys, 2400 ms becomes 2000 ms.
+    if (keystroke) delivery = wait_for_delivery(desktop, *written.offer, *keystroke, budget);
     // Stored before the early return below, so a paste that timed out is recorded too; a failed
     // keystroke records 0.
-    last_restore_wait_ms() = static_cast<unsigned>(waited.count());
-    if (outcome.target_did_not_fetch) {
+    last_restore_wait_ms() = static_cast<unsigned>(delivery.waited.count());
+    if (delivery.outcome.target_did_not_fetch) {
         // The keys may still be waiting for the target (a stopped or busy program reads them
         // when it wakes): putting the saved clipboard back now would have them paste the user's
         // old clipboard. The text stays, served until something else is copied, as the copy
         // fallback would leave it; and that needs no page alive to copy it.
-        return outcome;
+        return delivery.outcome;
     }
     // Also runs after a failed keystroke, since the text is on the clipboard by then whether or
     // not the keys went out.
     const auto restore = restore_clipboard_snapshot(clipboard, std::move(*snapshot), written.offer.get());
 
-    if (keystroke && restore) return outcome;
+    if (keystroke && restore) return delivery.outcome;
     // The keys have gone out here, yet the result is an error, so the message says that the paste
     // itself was done.
     if (keystroke) return framework::make_error(fmt::format("Text pasted, but clipboard restore failed: {}",
